When a JNI call made by the host test helpers leaves a Java exception, the test failure says only that the named call "threw a Java exception". Which exception it was, and its message, appear only in the separately printed description, so a test report on its own does not explain the failure. The failure message should include the exception's class and message after the present wording.

`expectNoException` returns at once when no exception is pending. Otherwise it calls `ExceptionDescribe`, clears the exception and adds a failure made of `what` and a fixed phrase. `ExceptionDescribe` writes to the VM's error channel, not into the googletest failure, so anyone who has only the failure text learns which call threw but not why. Suppose `what` is `lastCall` and the pending exception is an `IllegalStateException` with the message `no call`. Today the failure reads `lastCall threw a Java exception`. With the change it reads `lastCall threw a Java exception: java.lang.IllegalStateException: no call`.

The text comes from the throwable's own `toString()`, which by default gives the class name and the message, and which an exception class may override with something more useful. Asking for the class name and `getMessage()` separately would take more JNI calls and need a rule for a null message, which `Throwable.toString()` already has. I keep `ExceptionDescribe`, because its stack trace is still worth having and does not belong in a one-line failure. The existing phrase stays as the start of the message, so a check that looks for that phrase as a substring still matches.

The order of the JNI calls matters. `ExceptionOccurred` has to run before the exception is cleared, since afterwards there is no reference left to ask. `toString()` has to run after the clearing, because calling a Java method with an exception pending is not allowed, and the tests run the VM with `-Xcheck:jni`, which reports such misuse. The reference to the throwable is deleted once the failure has been added, as no Java method returns here to free it.

An exception class can have a `toString()` that throws or returns null. In the first case the second exception must be cleared too, or it would leak into the next JNI call and be blamed on the wrong one. Both cases give the fixed text `(no text available)`, so the original failure is still reported. Reading the result requires the same `GetStringUTFChars`, copy, release and delete sequence that `staticString` already contains. I move that sequence into one helper, `takeString`, which both use. `staticString` keeps its results: a null reference still gives the empty string, and otherwise the bytes are copied as before and the local reference is deleted.

When nothing is pending, the early return is unchanged, so passing tests make no additional JNI calls in `expectNoException`. A test could use googletest's `EXPECT_NONFATAL_FAILURE` around a helper call for a method that does not exist, and expect `java.lang.NoSuchMethodError` in the failure. It should check only the class name, since the rest of that text is the VM's own wording and probably differs between Java versions. A second check should confirm that no exception is pending afterwards.

@@ -46,12 +46,37 @@
     return length;
 }
 
-// Fails the test when the last JNI call left a Java exception.
+// Copies a Java string and deletes its local reference. A null reference gives the empty string.
+std::string takeString(JNIEnv* env, jstring text) {
+    if (text == nullptr) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// Gives what the exception's toString() returns, by default its class and message. The exception
+// must have been cleared before, since a Java method is called here.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(id != nullptr ? env->CallObjectMethod(thrown, id) : nullptr);
+    // A toString() that throws must not leave its own exception to the next JNI call.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return text != nullptr ? takeString(env, text) : "(no text available)";
+}
+
+// Fails the test when the last JNI call left a Java exception, and names the exception. The stack
+// trace is printed apart from the failure message.
 void expectNoException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << what << " threw a Java exception";
+    ADD_FAILURE() << what << " threw a Java exception: " << exceptionText(env, thrown);
+    env->DeleteLocalRef(thrown);
 }
 
 // Creates the VM, then loads the game library through a Java class so that it belongs to the
@@ -172,13 +197,7 @@
     expectNoException(env, method);
     auto text = static_cast<jstring>(id != nullptr ? env->CallStaticObjectMethod(cls, id) : nullptr);
     expectNoException(env, method);
-    std::string result;
-    if (text != nullptr) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        result = chars;
-        env->ReleaseStringUTFChars(text, chars);
-        env->DeleteLocalRef(text);
-    }
+    std::string result = takeString(env, text);
     env->DeleteLocalRef(cls);
     return result;
 }
